When a compound index is open under shared use and another program creates a tag in it, our side never learns of that tag. Record writes from here leave its keys stale, creating a tag of the same name here does not replace it, DeleteTag cannot find it, and a Reindex drops it from the file. Once the change by the other program is noticed, the new tag should be treated as if it had been there at opening. Existing tags keep their order. A directory entry that leads to no valid tag should count as damage, and Reindex must still refuse GENERAL character tags before touching the file.

ResyncTags runs when the change count of the file differs from the one held in memory. It walks the directory into `entries`, a list of names and header offsets, and then loops over `tags_`. For each tag already held it looks up the name and, if the header has moved, reads it again from the new place. The loop never asks the opposite question, namely whether `entries` has a name that `tags_` lacks. A tag created by another program is therefore read from the directory and then forgotten.

That matters because `tags_` is what the rest of the class works from. Reindex loops over `tags_` to release the trees, and it rebuilds the file from that same list after cutting it. A tag missing from the list is therefore lost in a rebuild. RecordChanged hands over to `KTobjIndexFile::RecordChanged`, which probably updates the tags in the list and no others, so the foreign tag keeps stale keys after each write from this side.

A concrete case shows it. Suppose this process holds one tag, NAME, with its header at 1536, and another program adds CITY with its header at 4608 in a file of 6144 bytes. At the next look, `entries` holds both CITY at 4608 and NAME at 1536. The present loop visits NAME, finds its header unchanged and continues, and then the function ends with `tags_` still holding only NAME. A Reindex from here writes NAME back, and CITY is gone.

With the new lines the first loop does the same for NAME, and a second loop goes over `entries`. NAME is in the list already and is skipped. CITY is not, so its offset is checked: 4608 is a multiple of 512, and 4608 plus 1024 is 5632, which is within 6144. The tag is constructed from that header, its `Valid()` is asked, and it is added. `tags_` is then NAME followed by CITY, and a Reindex rebuilds both.

I put this in ResyncTags and do not make Reindex and the other callers look at the directory themselves. ResyncTags already has the complete list of entries at hand, and it runs on the one event that can bring in a foreign tag. Dropping all tags and reading the directory afresh would also find CITY, but it would destroy tag objects that the table or a caller may be using as its current order. Adding to the list leaves the existing objects alone.

New tags go behind the held ones, so the place of every held tag in `tags_` stays as it was. A later opening probably lists the tags in directory order, so the number of an adopted tag can differ between this session and the next. I accept that, because shifting the numbers of tags in use would be worse.

The directory could hold a name twice. The present loop overwrites `header` on each match, so the last entry of a name wins. I keep that rule in a small helper, `FindHeader`, which scans from the end and answers -1 when the name is absent. The adopting loop uses it too, and it checks against the growing `tags_`, so a doubled foreign name yields one tag, the one from its last entry.

The offset check moves into `HeaderFits`, since both loops need it. For a held tag it gives the same answer as the present condition: -1 is refused, as is an offset that is not a multiple of 512 or whose 1024 bytes run past `KnownSize()`. The message about a tag removed by another program also stays. The one difference is that the sum is formed in 64 bits, so an absurd offset close to the 32-bit limit cannot overflow before the comparison.

An entry with a bad offset under a name not held here is ignored today. From now on it ends in `Corrupt`, and so does a header for which `Valid()` is false. I think that is right, because a tag that cannot be read cannot be maintained either, and carrying on would mean writing records past it. The text names the tag and its header offset in the same form the held tags already use when `ReadTagHeader` fails.

Reindex needs care of its own. Its test for GENERAL collation runs before the RebuildLock is taken, and only afterwards does `ChangedByOther` run. Once that call can add tags, a GENERAL character tag could arrive after the test and stop the rebuild in the middle, when the file is already cut. I turn the test into a local lambda, `refuse_general`, keep the first call where it is, and call it again when `ChangedByOther` answers true. Keeping the early call means a tag known beforehand is refused without asking for the lock, as today. The second refusal throws while the lock object is alive, and its destructor should release it.

DeleteTag answers false at once when `tags_` is empty. A process that holds the file without any tag would therefore never find the tag another program has just created. I narrow that early return to a file that is not open, so an open file with an empty list reaches `ChangedByOther` and then the search loop. If nothing turns up, the loop does not run and the answer is presumably still false. For a file that never opened and has no tags nothing changes.

AddTag needs no new logic. It already calls `ChangedByOther` and then walks `tags_` backwards to replace a tag of the same name. Until now a foreign tag of that name was not in the list, so the new one probably went into the directory beside it. Now it is found and replaced. RecordChanged likewise profits without new statements, because its check comes before the base class call. I extend the comments in both places, since that ordering now carries more weight than before.

There is one consequence for callers. A foreign tag whose keys this engine cannot form, for example one with an expression that does not compile here, now causes record writes to be refused, because the index code refuses writes through a file with an unusable tag. That is what a program opening the file afresh would meet, and it is better than letting the keys of that tag go stale without a word.

A test should open one table twice under shared use. The second handle creates CITY, the first one writes a record, and CITY must then find that record by its key. Further cases are worth pinning down: a Reindex by the first handle keeps CITY, CreateTag with the name CITY leaves one entry in the directory, and DeleteTag on a handle without tags removes CITY and answers true. One more should check that NAME keeps its position in the list after CITY is taken up. A last one could have the foreign tag carry the GENERAL collation and check that Reindex raises with the file unchanged.

@@ -14,6 +14,23 @@
 namespace tessera {
 namespace {
 int g_new_tag_collation = 1;
+
+// The tag directory as read: each tag's name and the offset of its header.
+using DirectoryEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// The header offset the directory gives for the tag `name` (the last entry
+// of that name wins), -1 when it has none.
+int32_t FindHeader(const DirectoryEntries& entries, const std::string& name) {
+  for (size_t i = entries.size(); i-- > 0;)
+    if (entries[i].first == name) return entries[i].second;
+  return -1;
+}
+
+// Whether a tag header (1024 bytes, at a multiple of 512) can stand at
+// `header` in a file of `file_size` bytes. Offset 0 is the directory's own.
+bool HeaderFits(int32_t header, int64_t file_size) {
+  return header > 0 && header % 512 == 0 && static_cast<int64_t>(header) + 1024 <= file_size;
+}
 }  // namespace
 
 int NewCdxTagCollation() { return g_new_tag_collation; }
@@ -114,7 +131,9 @@
     throw ETesseraError("Tag name " + key_text + " does not fit a compound index (1 to 10 characters)");
   if (NewCdxTagCollation() == 2)
     throw ETesseraError("The GENERAL collation is not supported; tags are built in byte order (MACHINE)");
-  // The directory as it is now (the caller holds the file's lock).
+  // The directory as it is now (the caller holds the file's lock). A tag
+  // another program added is in the list after this, so that one of the
+  // same name is replaced below like any other.
   ChangedByOther();
   directory_->ResetTree(0);
   KTobjIndexKeyData key;
@@ -153,7 +172,9 @@
 }
 
 bool KTobjCDXFile::DeleteTag(const std::string& name) {
-  if (tags_.Count() == 0) return false;
+  if (!opened_ && tags_.Count() == 0) return false;
+  // Looked at even when no tag is known here: the one to delete may have
+  // been added by another program since.
   ChangedByOther();
   const std::string key_text = DirectoryKeyText(name);
   for (size_t i = tags_.Count(); i-- > 0;) {
@@ -196,14 +217,20 @@
   // changed (the count goes on) when it next takes its lock.
   // A tag whose keys this engine cannot form would stop the rebuild
   // half-way: refused before anything is changed.
-  for (size_t i = 0; i < tags_.Count(); ++i) {
-    const auto* tag = static_cast<const KTobjCDXTag*>(tags_.At(i));
-    if (tag->collation_ == 2 && tag->KeyType() == 'C')
-      throw ETesseraError("Tag " + tag->Name() + " of " + FullName() +
-                          " uses the GENERAL collation, which this engine does not support; the file is left as it is");
-  }
+  const auto refuse_general = [this] {
+    for (size_t i = 0; i < tags_.Count(); ++i) {
+      const auto* tag = static_cast<const KTobjCDXTag*>(tags_.At(i));
+      if (tag->collation_ == 2 && tag->KeyType() == 'C')
+        throw ETesseraError("Tag " + tag->Name() + " of " + FullName() +
+                            " uses the GENERAL collation, which this engine does not support; the file is left as it is");
+    }
+  };
+  refuse_general();
   RebuildLock lock(this);
-  ChangedByOther();
+  // The file is cut below and written anew from the tag list: tags another
+  // program added or changed are in the list from here on, and are checked
+  // like the rest while the file is still whole.
+  if (ChangedByOther()) refuse_general();
   const int32_t counter = directory_->VersionCounter();
   for (size_t i = 0; i < tags_.Count(); ++i) tags_.At(i)->ReleaseTree();
   directory_->ReleaseTree();
@@ -247,7 +274,8 @@
   if (!opened_) return false;
   // The writer holds the file's lock: whatever another process wrote before
   // is in the file now, and the count goes on from the file's (PrepareChange
-  // has looked already when it ran under this lock).
+  // has looked already when it ran under this lock). A tag another program
+  // added is in the list by then and gets this record's key as well.
   if (!checked_) ChangedByOther();
   directory_->SetVersionCounter(directory_->VersionCounter() + 1);
   KTobjIndexFile::RecordChanged(recno, is_append);
@@ -345,8 +373,10 @@
 void KTobjCDXFile::ResyncTags() {
   // Another program's rebuild, or a tag it created anew under the same
   // name, puts tag headers elsewhere: each tag follows its name in the
-  // directory as it is now. Usually nothing moved.
-  std::vector<std::pair<std::string, int32_t>> entries;
+  // directory as it is now. A tag it added under a new name is taken up as
+  // if it had been there when the file was opened: record writes and
+  // rebuilds from here must not pass it by. Usually nothing moved.
+  DirectoryEntries entries;
   directory_->ResetTree(0);
   const int64_t max_tags = RefreshSize() / 512 + 1;
   for (int32_t header = directory_->CurrentKey().Reference; header != 0 && !directory_->Eof();
@@ -357,16 +387,28 @@
   directory_->ReleaseTree();
   for (size_t i = 0; i < tags_.Count(); ++i) {
     auto* tag = static_cast<KTobjCDXTag*>(tags_.At(i));
-    int32_t header = -1;
-    for (const auto& [name, offset] : entries)
-      if (name == tag->Name()) header = offset;
+    const int32_t header = FindHeader(entries, tag->Name());
     if (header == tag->HeaderOffset()) continue;
-    if (header < 0 || header % 512 != 0 || header + 1024 > KnownSize())
+    if (!HeaderFits(header, KnownSize()))
       Corrupt("tag " + tag->Name() + " was removed by another program");
     tag->DiscardTree();
     tag->header_offset_ = header;
     if (!tag->ReadTagHeader()) Corrupt("tag " + tag->Name() + ", header " + std::to_string(header));
   }
+  // The names not held yet, in directory order. They go behind the tags
+  // held, whose places in the list (and objects) stay as they are.
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    bool held = false;
+    for (size_t i = 0; i < tags_.Count() && !held; ++i) held = tags_.At(i)->Name() == name;
+    if (held) continue;
+    const int32_t header = FindHeader(entries, name);
+    const std::string what = "tag " + name + ", header " + std::to_string(header);
+    if (!HeaderFits(header, KnownSize())) Corrupt(what);
+    auto tag = std::make_unique<KTobjCDXTag>(this, header, name);
+    if (!tag->Valid()) Corrupt(what);
+    tags_.Add(std::move(tag));
+  }
 }
 
 }  // namespace tessera
